The file system the background writeback tests use to note ranges discards the descriptor and flags of each call. A range started on the wrong file, or one that also waits for the disk, therefore looks correct in the coverage test. That test should also confirm the writer's descriptor and a plain start. A short file, filled in one go, also deserves its own case, because its writeback should still start whole.

RangeNotingFileSystem overrides syncFileRange with the descriptor and the flags as unnamed parameters, so only the offset and length reach ranges_. The coverage test then concludes from those pairs that the bytes are started up to end, in a limited number of calls. That says where writeback is requested, but not on which file or in what manner. Both matter here. The header of BackgroundWriteback promises SYNC_FILE_RANGE_WRITE on the file being written, and a call that also waits would hold up the thread that is meant to provide a head start.

Take a call for offset 0 and length 4096 on descriptor 5 with SYNC_FILE_RANGE_WAIT_AFTER added to the write flag, while the writer's descriptor is 3. Today it leaves the pair (0, 4096) in ranges_, exactly as the correct call does, so no check on ranges() can tell the two apart. With the descriptor and flags noted as well, the same call also leaves 5 and the combined flags, and both new expectations fail. A correct call leaves 3 and SYNC_FILE_RANGE_WRITE, and passes.

I keep ranges() with its present type and add a second accessor beside it. Widening the pair into a larger record would force changes on code that unpacks an offset and a length, or reads first, for no gain in what is tested. The expectations go in one helper that takes the expected descriptor, because two tests need them. I record the values under the mutex and check them on the test's thread, rather than asserting inside the override, so that the fake only notes what it receives. The expected flag becomes an unsigned constant, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The second gap is the short file. The coverage test fills a long run of pieces, so it does not show what happens when the whole file is smaller than the ranges the thread normally starts. The destructor is documented to start whatever is filled and not yet started, so one filledTo followed by destruction must give a single range from 0 to the size. I use 1 byte, 4096 bytes and 1 MiB. For 4096 the expected list is exactly one pair, (0, 4096), and for 1 byte it is (0, 1), which also rules out rounding up to a page. These cases use descriptor 7, so the descriptor check does not rest on a single value.

The short cases need no sleep or deadline. Whether the thread takes the range before the destructor begins or during it, there is only one filled offset to act on, and the noted calls are read after the object is gone. I leave failing calls out, since the header says only that failures are not reported, and whether later ranges are still attempted would have to be checked first. The existing expectations on order, coverage and number of calls stay as they are.

@@ -23,23 +23,41 @@
 using testing_files::spit;
 using test_support::TempDir;
 
-// Notes the ranges whose writeback is started, touching no file.
+// Notes the ranges whose writeback is started, and the descriptor and flags
+// each was started with, touching no file.
 class RangeNotingFileSystem final : public ::test_support::PassThroughFileSystem {
  public:
-  int syncFileRange(int, off_t offset, off_t length, unsigned int) override {
+  int syncFileRange(int fd, off_t offset, off_t length, unsigned int flags) override {
     std::lock_guard<std::mutex> lock(mu_);
     ranges_.emplace_back(static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+    calledWith_.emplace_back(fd, flags);
     return 0;
   }
   std::vector<std::pair<uint64_t, uint64_t>> ranges() {
     std::lock_guard<std::mutex> lock(mu_);
     return ranges_;
   }
+  // The descriptor and the flags of each call, in order.
+  std::vector<std::pair<int, unsigned>> calledWith() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calledWith_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  std::vector<std::pair<int, unsigned>> calledWith_;
 };
+
+constexpr unsigned kStartOnly = SYNC_FILE_RANGE_WRITE;
+
+// Every call was for the writer's file, and none waited for the disk.
+void expectOnlyStartedOn(RangeNotingFileSystem& fs, int writerFd) {
+  for (const auto& [fd, flags] : fs.calledWith()) {
+    EXPECT_EQ(fd, writerFd);
+    EXPECT_EQ(flags, kStartOnly);
+  }
+}
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
@@ -64,6 +82,23 @@
   }
   EXPECT_EQ(at, end);
   EXPECT_LE(ranges.size(), static_cast<size_t>(kPieces / 8)) << "a call for every few pieces";
+  expectOnlyStartedOn(fs, 3);
+}
+
+// A file shorter than the ranges the thread starts behind a long write: it
+// is started all the same, whole and in one call, once the writer is done.
+TEST(BackgroundWriteback, AShortFileIsStartedWholeInOneCall) {
+  for (const uint64_t size : {uint64_t{1}, uint64_t{4096}, kMiB}) {
+    SCOPED_TRACE(size);
+    RangeNotingFileSystem fs;
+    {
+      BackgroundWriteback writeback(fs, 7);
+      writeback.filledTo(size);
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>> whole = {{0, size}};
+    EXPECT_EQ(fs.ranges(), whole);
+    expectOnlyStartedOn(fs, 7);
+  }
 }
 
 // The writeback of what is filled is under way while the writer goes on,
